Several checks in the menu window tests fail without saying what went wrong. A menu entry that cannot be found is dereferenced as null. Unexpected platform requests are reported only as a false condition, and a caption that does not fit is not traced to its window. Failures of the window count, centring and help line checks should show the state they found. Each repeated menu choice, the dragged press and the right click should be judged separately, and a window without captions should fail the fit check. Everything checked today must stay checked.

The weakest spot is `choose`. It calls `findChild<QAction*>` on `Form1` and triggers the result in the same expression. If no action has that object name, the result is null and `trigger()` is called on a null pointer. That is undefined behaviour, most likely a crash that ends the test program, so the remaining tests give no result and nothing names the missing entry.

Take "N8" as the input after its action has been renamed. Today the lookup gives null and the test probably dies inside `trigger()`. With the new `choose`, the test fails with a message that the main window has no action "N8", followed by the object names that do exist. Whoever renamed the action finds the new name in that list and needs no debugger.

There is a quieter case as well. Calling `trigger()` on an explicitly disabled action does nothing, so the test would go on and later complain about a window count of 0. That points at the window although the menu entry is at fault. I therefore let `choose` report a disabled action as a failure of its own, before it triggers anything.

I return a `testing::AssertionResult` from `choose` rather than calling `ADD_FAILURE` inside it. With `ADD_FAILURE` the helper would report and return, and the test body would carry on to the window checks, adding failures that only repeat the first one. With the result handed back, the caller wraps it in `ASSERT_TRUE` and stops at the real cause. The test body already uses `ASSERT_NE` for the window pointer, so stopping there fits its style.

The window count has a similar problem. `EXPECT_EQ(visibleWindowsOf(command.className), 1)` prints a number such as 0 or 2 and nothing else. A 0 can mean that the window was never created, that it exists but stayed hidden, or that a different window came up. A helper that lists each top-level widget with its class, title, visibility and frame tells these apart. I stream it into the count checks and the null check. GoogleTest evaluates streamed operands only when the check fails, so a passing test does no extra work.

The centring check reports only the Manhattan length. If a window lands 40 pixels too far to the right, the present message compares 40 with 2 and leaves the axis and the direction open. With both frames in the message, the reader sees the size and position of the window and of the main window. The tolerance of 2 stays, because the reason in its comment still holds.

The part about choosing an entry again triggers it twice and looks only at the end. If the first repeat hid the window and the second brought it back at the same place, the count and the position would both look right. I check after each repeat instead, with a trace that says which one it is. The test demands that a visible window is left alone, so the same expectations must hold after the first repeat too, and the program should pass them as it stands.

Two places use `EXPECT_TRUE(platform.calls.isEmpty())`. When that fails, GoogleTest prints that the value is false where true was expected, although the list holds exactly the information one wants. Suppose `calls` contains one entry that begins with "warning: ". Today the output never mentions it. With `nothingRequested()` the failure message carries the recorded entry, so it is clear what was asked of the platform.

Comparing `platform.calls` with an empty `QStringList` through `EXPECT_EQ` would be another way to get there. It depends on how the list is printed, though, and it would show an empty expected list next to the interesting one. A small predicate reads better at the call site, and its text can also serve the check that counts two opened pages, where a bare count hides whatever else was recorded.

The web label test has a second weakness at the same spot. The press that is released outside the label and the click of the right button share one check at the end, so a failure does not say which of the two opened the page. I give each gesture its own check with a message naming it. I also empty the list between them. Without that, a page opened by the drag would be blamed on the right button too. Both gestures remain checked as strictly as before.

For the help text, the checks compare 15 lines and 14 breaks, and a mismatch shows only two numbers. If an empty part slips in at the end, the split gives 16 and the reader has to count by hand. Printing the parts with their numbers shows an empty line 16 at once. The same helper splits the label's text at `<br>`, so both forms can be compared line by line.

In `CaptionsFitTheirPlaces` the trace holds only the label's object name. The author window and the help window each have an `sLabelFX1`, and the object names probably follow the members, so a failure for that name does not say which window is meant. I add the window's class as an outer trace and the label's geometry to the inner one. The last check, that the top left corner lies in the client area, now also shows that area.

That loop can also succeed without checking anything. If `findChildren` returned no labels for a window, for instance because they had moved under another parent, the body would never run and the test would pass. An expectation that the list is not empty closes this. Both windows keep their controls in the client area, so it should hold today.

The helpers belong in the fixture beside `windowOf`, because several tests share them and `nothingRequested` needs the fixture's `platform`. They build plain `std::string` values, since I do not want to rely on `QString` being streamable into a GoogleTest message. This needs `<sstream>` and `<string>`. I also include `<QAction>`, as the fixture now uses more of that class. To confirm the messages, it is enough to misspell one entry name locally and read the output, because the tests themselves should pass as before.

@@ -15,12 +15,16 @@
 #include "forms/Unit14.h"
 #include "platform/FakePlatform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace zifarion;
 
@@ -32,7 +36,74 @@
     // empty list, or one opened page, would fail.
     MenuWindows() : windows(CreateForms(forms, platform)) { platform.calls.clear(); }
 
-    void choose(const QString& item) { forms.Form1->findChild<QAction*>(item)->trigger(); }
+    // Triggers the menu entry with this object name. A failure says what stood in the way: an
+    // unknown name, together with the names there are, or a disabled entry, which would ignore
+    // the trigger without a word.
+    testing::AssertionResult choose(const QString& item)
+    {
+        QAction* action = forms.Form1->findChild<QAction*>(item);
+        if (!action) {
+            QStringList names;
+            for (const QAction* known : forms.Form1->findChildren<QAction*>())
+                if (!known->objectName().isEmpty())
+                    names << known->objectName();
+            return testing::AssertionFailure()
+                   << "the main window has no action \"" << item.toStdString()
+                   << "\", only: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        if (!action->isEnabled())
+            return testing::AssertionFailure()
+                   << "the action \"" << item.toStdString() << "\" is disabled";
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+
+    // The recorded platform calls on one line, for the message of a failed check.
+    std::string requests() const
+    {
+        return "requests to the platform: "
+               + platform.calls.join(QStringLiteral("; ")).toStdString();
+    }
+    // Unlike a bare isEmpty(), a failure names the calls that were not expected.
+    testing::AssertionResult nothingRequested() const
+    {
+        if (platform.calls.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << requests();
+    }
+
+    static std::string placeText(const QRect& rect)
+    {
+        std::ostringstream out;
+        out << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y()
+            << ')';
+        return out.str();
+    }
+    // Every top-level widget, hidden ones too: a wrong count alone does not tell a window that was
+    // never made from one that was not shown.
+    static std::string topLevelWindows()
+    {
+        std::ostringstream out;
+        out << "top-level windows:";
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            out << "\n  " << window->metaObject()->className() << " \""
+                << window->windowTitle().toStdString() << "\", "
+                << (window->isVisible() ? "visible" : "hidden") << ", frame "
+                << placeText(window->frameGeometry());
+        return out.str();
+    }
+    // The parts of a text between its line breaks, numbered from 1, so that a missing or an empty
+    // one is found without counting.
+    static std::string numberedLines(const QString& text, const QString& lineBreak)
+    {
+        std::ostringstream out;
+        out << "lines:";
+        int number = 0;
+        for (const QString& line : text.split(lineBreak))
+            out << "\n  " << ++number << ": \"" << line.toStdString() << '"';
+        return out.str();
+    }
+
     // Takes the class name with its namespace, as Qt's meta-object knows it, and returns the first
     // match, visible or not, or null if there is none.
     static QWidget* windowOf(const char* className)
@@ -68,26 +139,32 @@
     forms.Form1->show();
     for (const auto& command : commands) {
         SCOPED_TRACE(command.item);
-        choose(QString::fromLatin1(command.item));
-        EXPECT_EQ(visibleWindowsOf(command.className), 1);
+        ASSERT_TRUE(choose(QString::fromLatin1(command.item)));
+        EXPECT_EQ(visibleWindowsOf(command.className), 1) << topLevelWindows();
         QWidget* window = windowOf(command.className);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no " << command.className << " among the "
+                                   << topLevelWindows();
         const QPoint offCentre =
             window->frameGeometry().center() - forms.Form1->frameGeometry().center();
         // Centres are whole pixels, so sizes of different parity can leave each axis one pixel
         // off; the sum of both may therefore reach 2.
-        EXPECT_LE(offCentre.manhattanLength(), 2);
-
-        // Moved by the user, chosen again: still one window, where the user put it.
+        EXPECT_LE(offCentre.manhattanLength(), 2)
+            << "window " << placeText(window->frameGeometry()) << ", main window "
+            << placeText(forms.Form1->frameGeometry());
+
+        // Moved by the user, chosen again: still one window, where the user put it. Checked after
+        // each choice, so a window hidden by one and shown by the next would be noticed.
         window->move(3, 4);
-        choose(QString::fromLatin1(command.item));
-        choose(QString::fromLatin1(command.item));
-        EXPECT_EQ(visibleWindowsOf(command.className), 1);
-        // The corner position is far from the centred one, so a command that centred the visible
-        // window again would be caught.
-        EXPECT_EQ(window->pos(), QPoint(3, 4));
-    }
-    EXPECT_TRUE(platform.calls.isEmpty());
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            SCOPED_TRACE("chosen again, repeat " + std::to_string(repeat));
+            ASSERT_TRUE(choose(QString::fromLatin1(command.item)));
+            EXPECT_EQ(visibleWindowsOf(command.className), 1) << topLevelWindows();
+            // The corner position is far from the centred one, so a command that centred the
+            // visible window again would be caught.
+            EXPECT_EQ(window->pos(), QPoint(3, 4));
+        }
+    }
+    EXPECT_TRUE(nothingRequested());
 }
 
 TEST_F(MenuWindows, WebLabelOpensTheStartPageOncePerClick)
@@ -99,17 +176,21 @@
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(platform.calls, QStringList{"open: http://www.example.org/"});
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(platform.calls.count("open: http://www.example.org/"), 2);
+    EXPECT_EQ(platform.calls.count("open: http://www.example.org/"), 2) << requests();
 
     // A press dragged off the label, or another button, opens nothing.
     platform.calls.clear();
     QTest::mousePress(link, Qt::LeftButton);
     // The button goes down inside the label and up at (-5, -5), outside it, which is how a user
-    // takes a click back. The right button is pressed and released inside and must not count
-    // either.
+    // takes a click back.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_TRUE(nothingRequested()) << "after a press dragged off the label";
+
+    // The right button is pressed and released inside and must not count either. The list is
+    // emptied first, so that a page opened by the drag is not blamed on this click.
+    platform.calls.clear();
     QTest::mouseClick(link, Qt::RightButton);
-    EXPECT_TRUE(platform.calls.isEmpty());
+    EXPECT_TRUE(nothingRequested()) << "after a click of the right button";
 }
 
 TEST_F(MenuWindows, WebLabelTurnsRedWithAHandWhileHovered)
@@ -168,10 +249,13 @@
     // Splitting keeps empty parts, so a line break at the end would count as a sixteenth line.
     // Fifteen lines have 14 breaks between them, which is the number of <br> expected in the
     // label.
-    EXPECT_EQ(text.split(QLatin1Char('\n')).size(), 15);
-    EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(text.split(QLatin1Char('\n')).size(), 15)
+        << numberedLines(text, QStringLiteral("\n"));
+    EXPECT_FALSE(text.endsWith(QLatin1Char('\n'))) << "the last line ends in a line break";
     EXPECT_EQ(forms.Form14->windowTitle(), QStringLiteral("Справка..."));
-    EXPECT_EQ(forms.Form14->sLabelFX1->text().count(QStringLiteral("<br>")), 14);
+    const QString shown = forms.Form14->sLabelFX1->text();
+    EXPECT_EQ(shown.count(QStringLiteral("<br>")), 14)
+        << numberedLines(shown, QStringLiteral("<br>"));
     EXPECT_EQ(forms.Form14->client()->size(), QSize(630, 376));
 }
 
@@ -181,14 +265,20 @@
 {
     // The casts give both pointers the common base type that the braced list needs.
     for (TForm* window : {static_cast<TForm*>(forms.Form12), static_cast<TForm*>(forms.Form14)}) {
-        for (QLabel* label : window->client()->findChildren<QLabel*>()) {
-            SCOPED_TRACE(label->objectName().toStdString());
+        // Labels of the two windows can share a name, so the trace gives the window as well.
+        SCOPED_TRACE(window->metaObject()->className());
+        const QList<QLabel*> labels = window->client()->findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty()) << "no captions found, so none were checked";
+        for (QLabel* label : labels) {
+            SCOPED_TRACE(label->objectName().toStdString() + ", " + placeText(label->geometry()));
             // The size hint covers height as well as width and also suits captions of several
             // lines, which a single text width would not.
             const QSize needed = label->sizeHint();
             EXPECT_LE(needed.width(), label->width());
             EXPECT_LE(needed.height(), label->height());
-            EXPECT_TRUE(window->client()->rect().contains(label->geometry().topLeft()));
+            EXPECT_TRUE(window->client()->rect().contains(label->geometry().topLeft()))
+                << "the caption starts outside the client area, "
+                << placeText(window->client()->rect());
         }
     }
 }
